When an output name belongs to a device, a pipe or a folder, a failed write is reported as "cannot be written" and nothing more. The user cannot tell a full device from a missing permission, although a plain file that fails does get the system's reason. The whole output is also produced before the failure is noticed, even if the name could not be opened at all. Please give the system's reason behind the existing words where there is one, and end the work at the first step that fails. Successful writes should stay as they are.

`Tool_WriteFile` has two routes. A plain file, or a name that nothing has yet, goes to `WriteBeside`, which reports failure with the system's reason, as the comment at the top says. Anything else is written through a `std::ofstream` inside `Tool_WriteFile` itself. That second route looks at the stream once, after `stream.close()`, and throws `Tool_InputError` with the fixed text "cannot be written".

The single late check causes both problems. By the time `stream.fail()` is asked, several operations have gone by, so `errno` can no longer be trusted to belong to the one that failed. Meanwhile `iWrite` has run to its end, because the lambda that it calls ignores the state of the stream. A stream that never opened accepts each `write` silently and discards the bytes.

This matters most for the callback form. The grid command passes a callback that writes its click through `iTake`, so the bytes are probably made block by block while they are written. If the target is a full device, every later block is computed for nothing. The plot and edit commands pass finished strings, so they gain the reason more than the time.

The remedy is to check each operation as it happens. I want a small local class, `DirectFile`, that owns the stream and runs opening, writing, flushing and closing through one private function, `Do`. `Do` sets `errno` to 0, runs the step, saves `errno`, and throws if the stream has failed. Clearing it first is necessary, because the code that makes the blocks may leave an old error number behind, and reporting that number would be worse than reporting none.

For the words I considered `Sys_OSErrorText`, which the file already uses. Its declaration says that it takes `errno` on Linux but `GetLastError` codes on Windows. A stream leaves its error in `errno` on both, so an `errno` value passed there would get the wrong words on Windows. `std::generic_category().message` is defined for `errno` values everywhere, so `ReasonOfErrno` uses that. The C++ standard does not promise that a stream sets `errno`, so a value of 0 yields an empty string and the message remains "cannot be written".

Another way would be to send these names through `Sys_SafeFile` as well, but its header says that what is no regular file is refused, and replacing a device by a renamed file would be wrong anyway. Turning on stream exceptions with `exceptions()` is also possible. However, `std::ios_base::failure` does not reliably carry the system's code, so I would still have to read `errno` and translate the exception.

Closing needs some care. A short output may sit entirely in the stream's buffer, so that the first real write happens when the buffer is emptied. If that were left to `close`, the library would then close the underlying file too, and that second operation may overwrite or clear `errno`. `Close` therefore calls `flush` as a step of its own and `close` as another. The order of the bytes is unaffected, since `close` would have written the same buffer.

Take a string of 100000 bytes for `/dev/full` on Linux. Under the present lines the write fails, the state is examined after closing, and the text given to `InFile` is "cannot be written". Under the new lines the failing step leaves `ENOSPC` in `errno`, and the text becomes "cannot be written: No space left on device". If the output is only 10 bytes, `write` succeeds into the buffer and `flush` is the step that fails, with the same text.

Take next an existing folder called `songs` as the output name. Today the stream fails to open, `iWrite` still runs completely, and the result is "cannot be written". With the new lines the constructor of `DirectFile` throws before `iWrite` is called, and on Linux the text is "cannot be written: Is a directory". One order changes with this: if the callback would itself have thrown, the failed opening is now reported instead. I think that is right, as there is no place for the output in that case.

Throwing out of the `take` function means that an exception travels through the callback. That should be nothing new for callers, because `Sys_SafeFile::Write` is documented to throw and is probably called from the same position on the other route. Should a callback catch the exception and carry on, the stream stays failed, so the next `Write` or the final `Close` throws again. That later message may lack the reason, but the failure cannot turn into success.

Stopping is only as early as the stream can know. Blocks smaller than its buffer are accepted until the buffer has to be written out, so a few may still be made after the device is full. Flushing behind each block would detect it sooner, but it would cost a system call for every small block on every successful write, which I do not want. A pipe whose reader has gone depends on how the process treats `SIGPIPE`; the reason appears only if the signal does not end the process first, and that still has to be checked.

A test should write to `/dev/full` where it exists, once with a few bytes and once with more than any buffer holds, and expect "cannot be written" followed by a reason both times. Another should pass a folder's name with a callback that counts its calls, and expect a count of 0. A third should use a callback with many large blocks and expect it to end before its last one. The old words stay at the front, so a check that looks for them still holds; whether anything compares the whole line has to be checked.

@@ -2,8 +2,9 @@
  * Reads streams into strings, answers questions about names, and writes whole outputs.
  * Tool_WriteFile sends a plain file, or a name that nothing has yet, to WriteBeside, which writes
  * through Sys_SafeFile, syncs and commits it, and turns a Cmn_Exception into Tool_InputError with
- * the system's reason. Any other kind of file is written directly through an ofstream and checked
- * once closed. Every name goes through Tool_PathOf.
+ * the system's reason. Any other kind of file is written directly by DirectFile, through an ofstream
+ * that is checked after each step: the first one that fails ends the writing with a Tool_InputError,
+ * which has the system's reason where errno holds one. Every name goes through Tool_PathOf.
  */
 #include "Tool/Tool_File.h"
 
@@ -14,8 +15,10 @@
 #include "Tool/Tool_Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <istream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr std::size_t cBlock = std::size_t{1} << 16;
 
 namespace fs = std::filesystem;
+
+// What stands behind a message about a stream that failed: ": No space left on device", or nothing
+// where errno was left at 0. Sys_OSErrorText is not for these codes: on Windows it takes those of
+// GetLastError, while a stream leaves the C library's errno there too.
+std::string ReasonOfErrno(int iError)
+{
+    return iError == 0 ? std::string{} : ": " + std::generic_category().message(iError);
+}
 
 } // namespace
 
@@ -85,6 +96,47 @@
 
 namespace {
 
+// What is no plain file, written directly. Each step throws Tool_InputError when it fails, so that
+// no further blocks are made for a device that is full or a name that can not be opened.
+class DirectFile
+{
+public:
+    // The name must outlive the object.
+    explicit DirectFile(const std::string& iName)
+        : mName(iName)
+    {
+        Do([&] { mStream.open(Tool_PathOf(mName), std::ios::binary); });
+    }
+
+    // Small blocks stay in the stream's buffer at first; their failure shows in a later step.
+    void Write(const std::string& iBytes)
+    {
+        Do([&] { mStream.write(iBytes.data(), static_cast<std::streamsize>(iBytes.size())); });
+    }
+
+    // Without it, nobody learns whether the last bytes were written.
+    void Close()
+    {
+        // A step of its own, since closing the file may change the errno of a write that failed.
+        Do([&] { mStream.flush(); });
+        Do([&] { mStream.close(); });
+    }
+
+private:
+    template <class Step>
+    void Do(const Step& iStep)
+    {
+        // Whoever makes the blocks may have left an errno that has nothing to do with the stream.
+        errno = 0;
+        iStep();
+        const int error = errno;
+        if (mStream.fail()) throw Tool_InputError::InFile(mName, "cannot be written" + ReasonOfErrno(error));
+    }
+
+    const std::string& mName;
+    std::ofstream mStream;
+};
+
 // Of a plain file, or of none. What failed is told in the system's words.
 void WriteBeside(const std::string& iName, const std::function<void(const Tool_TakeBytes&)>& iWrite)
 try {
@@ -108,10 +160,8 @@
 void Tool_WriteFile(const std::string& iName, const std::function<void(const Tool_TakeBytes&)>& iWrite)
 {
     if (!Tool_IsOther(iName)) return WriteBeside(iName, iWrite);
-    std::ofstream stream(Tool_PathOf(iName), std::ios::binary);
-    iWrite([&](const std::string& iBytes) {
-        stream.write(iBytes.data(), static_cast<std::streamsize>(iBytes.size()));
-    });
-    stream.close();
-    if (stream.fail()) throw Tool_InputError::InFile(iName, "cannot be written");
+    // Opened before iWrite is called: where that fails, no block is made.
+    DirectFile file(iName);
+    iWrite([&](const std::string& iBytes) { file.Write(iBytes); });
+    file.Close();
 }
